The frame time measurement prints one median per part of the frame, and that is not enough to trust the split. The clear is timed with the particle pass although it already belongs to "rest", so it counts twice. The output does not show how far the frames scatter, or whether step, draw and rest add up to the whole frame.

Please time the particle pass without the clear. For the whole frame and each part, report the spread over the measured frames, the share of the whole frame and the cost per particle, plus the time the split leaves unexplained.

The measurement exists to say where a frame's time goes, so its value depends on the parts being disjoint and on knowing how far to trust each figure. Neither holds today. The particle pass starts its clock, calls glClear and then sets up the matrices, so the clear is inside the draw figure. The opening comment defines "rest" as a whole frame without particles and lists the clear first. The same work is therefore counted in two parts.

An example shows the effect. Suppose a frame spends 20 ms in the step, 30 ms on the particles and 4 ms on everything else, of which 1 ms is the clear. The whole frame is 54 ms. The present code gives step 20, draw 31 and rest 4, which sum to 55 ms, more than the frame they split. With the clear kept out of the draw timing, the parts are 20, 30 and 4, and they sum to 54.

Moving the clock below glClear is not enough by itself. GL may queue the clear and run it later, and the pass is timed until GL has finished, so a queued clear could still be charged to the particles. I therefore clear, call glFinish and only then start the clock. The clear itself has to stay, because the pass should draw onto an empty colour and depth buffer, as it does now.

The second weakness is that a median says nothing about scatter, and at 1,000,000 particles it rests on only 7 frames. If the step takes 10, 10, 11, 12, 13, 20 and 31 ms, the present line prints 12.0 ms, exactly as it would for seven frames of 12 ms. The new report prints 12.0 ms with 10.0 to 31.0 beside it, and a reader can see that a 1 ms difference between two runs means little. I print the lowest and highest values instead of a standard deviation, because with so few samples the extremes are easier to read and one slow frame would dominate a deviation anyway.

The third gap is that nobody can tell whether the split covers the frame. I add a line called "unsplit": the whole frame less its step, draw and rest. I compute it for each frame and then take the median, instead of subtracting the printed medians. The median of each part can come from a different frame, so a difference of medians mixes frames that never belonged together, while the difference within one loop iteration compares measurements taken right after each other.

That figure can be negative, and I leave it so. The parts are timed in isolation, and each may cost a little more alone than inside a whole frame, for instance because the draw now waits for GL separately. Clamping it at zero would hide exactly the case a reader needs to notice. The opening comment explains how to read a value near zero and one below it.

The report also gives each median as a share of the whole frame's median and as nanoseconds per particle. The second figure makes the two counts comparable. A step of 2 ms at 100,000 particles and one of 20 ms at 1,000,000 are both 20 ns per particle, so the step scales linearly. A fixed 4 ms of rest gives 40 ns at the smaller count and 4 ns at the larger, which marks it as a cost that does not depend on the particles. The conversion multiplies milliseconds by 1e6 and divides by the count.

For the structure, four loose vectors and one long printf do not stretch well to five series with five figures each. I collect the series in a small FrameTimes record whose add takes the four measured times and derives the fifth, so the remainder cannot be forgotten or computed from the wrong frame. The median function becomes spreadOf, which sorts once and returns the lowest, middle and highest values. The middle is still values[values.size() / 2], so for the same samples the medians are the same as before.

Two edge cases need checking. spreadOf reads the front and back of the sorted vector, which requires at least one sample. The loop runs two frames more than the case asks for and keeps those from i = 2 on, so there are 15 or 7 samples and the vector is never empty. The shares divide by the whole frame's median, which is positive because every whole frame takes measurable time.

The warm-up rule, the counts and the numbers of frames stay as they are, and so do the step call and its arguments. The visible difference is the output: one line per count becomes a heading and five lines, and the draw figure drops by the cost of the clear. Draw figures noted from earlier runs are therefore not directly comparable with new ones. The test is disabled by default and run by hand, so I expect no script to read the old line, though that is worth a quick check.

I add no assertion on the times. How far the remainder may stray from zero depends on the machine and on the GL driver, so any limit I chose would be a guess that fails on somebody's computer. The opening comment calls this a measurement and not a check, and printing the remainder next to the parts keeps to that while giving the reader the means to judge the split.

@@ -5,6 +5,12 @@
 //       --gtest_filter='*FrameTime*'
 // "rest" is a whole frame with no particle to draw and the step paused: clear, boxes,
 // axes, frame counter, status line and swap.
+// "unsplit" is what a whole frame takes beyond its step, draw and rest, taken frame by
+// frame: near zero when the split accounts for the frame, below zero when the parts cost
+// more alone than together.
+// Each line gives the median over the measured frames, the lowest and highest value, the
+// median's share of the whole frame and its cost per particle. A cost per particle that is
+// the same at both counts grows with the particles; one that falls tenfold is fixed.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -26,9 +32,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The lowest, middle and highest of a series of times.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// `values` must not be empty.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The times of the whole frame and of its parts in milliseconds, one per measured frame.
+struct FrameTimes {
+    std::vector<double> whole, step, draw, rest, unsplit;
+
+    void add(double wholeMs, double stepMs, double drawMs, double restMs) {
+        whole.push_back(wholeMs);
+        step.push_back(stepMs);
+        draw.push_back(drawMs);
+        rest.push_back(restMs);
+        unsplit.push_back(wholeMs - (stepMs + drawMs + restMs));
+    }
+};
+
+// One line of the report; `wholeMs` is the median of the whole frame.
+void printPart(const char* name, const std::vector<double>& times, double wholeMs, int count) {
+    const Spread spread = spreadOf(times);
+    std::printf("  %-11s %7.1f ms (%.1f to %.1f), %.1f %%, %.1f ns per particle\n", name,
+                spread.median, spread.low, spread.high, 100.0 * spread.median / wholeMs,
+                1e6 * spread.median / count);
+}
+
+void printReport(const FrameTimes& times, int count) {
+    const double wholeMs = spreadOf(times.whole).median;
+    std::printf("%7d particles, medians of %d frames (lowest to highest):\n", count,
+                static_cast<int>(times.whole.size()));
+    printPart("whole frame", times.whole, wholeMs, count);
+    printPart("step", times.step, wholeMs, count);
+    printPart("draw", times.draw, wholeMs, count);
+    printPart("rest", times.rest, wholeMs, count);
+    printPart("unsplit", times.unsplit, wholeMs, count);
 }
 
 }  // namespace
@@ -44,7 +90,7 @@
         }
         ParticleSystem& system = *appState.particleSystem;
         const VectorField& field = appState.currentField;
-        std::vector<double> whole, draw, step, rest;
+        FrameTimes times;
         for (int i = 0; i < c.frames + 2; ++i) {
             // A whole frame as the event loop runs it, finished on the GL side too.
             Clock::time_point start = Clock::now();
@@ -52,8 +98,10 @@
             const double wholeMs = millisecondsSince(start);
 
             // The particle pass alone, under the same camera, finished before timing stops.
+            // The clear is finished before timing starts: it is counted in "rest".
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            glFinish();
             start = Clock::now();
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glMatrixMode(GL_MODELVIEW);
             glPushMatrix();
             glLoadIdentity();
@@ -82,15 +130,10 @@
             appState.paused = paused;
 
             if (i >= 2) {  // the first frames warm caches and the driver
-                whole.push_back(wholeMs);
-                draw.push_back(drawMs);
-                step.push_back(stepMs);
-                rest.push_back(restMs);
+                times.add(wholeMs, stepMs, drawMs, restMs);
             }
         }
-        std::printf("%7d particles, medians of %d frames: whole frame %.1f ms; step %.1f ms, "
-                    "draw %.1f ms, rest %.1f ms\n",
-                    c.count, c.frames, median(whole), median(step), median(draw), median(rest));
+        printReport(times, c.count);
     }
     while (appState.particleSystem->count != 100000) {
         recreateParticleSystem();
